The screw window sweep in the length noise test is hard to follow. Picking each item of a list is written out three times in nested loops. The rule that washers are swept only with screw 0 is split between a loop bound and a separate condition, and the file's header comment does not mention it. The cases for A are split between a helper and its call site, and the window is opened through a template that serves one window. Make the sweep readable and state the washer rule plainly. The same combinations must be checked, in the same order, under the same test name.

The sweep walks through the choices of the screw window and checks the labels after each one. Inside the loop over screws, it has one loop over `DD`, one over `Комбо3` and one over `Комбо2`, and the innermost body also handles A. Each list loop has the same shape: count up to `ListCount()`, call `setListIndex`, then go deeper. The three loops differ only in the list they use, except that the washer loop carries extra conditions. Those conditions are the one part that needs careful reading, and the nesting hides them.

The washer rule is stated in two halves. The bound of the loop is `шайбы && винт == 0 ? w->Комбо2.ListCount() : 1`, and the body then picks an item only `if (винт == 0)`. Read together, they give three cases. With screw 0 and the washer list visible, every washer is picked. With screw 0 and the list hidden, item 0 is picked once. With any other screw, nothing is picked and the body runs once. A reader has to combine both conditions to find this out, and the header comment says that every choice is swept without mentioning the exception.

I add one helper, `каждыйПункт`, which takes a `kit::ComboBox` and a callable, picks each item in turn and runs the callable after each pick. It reads `ListCount()` on every pass, as the present loops do, so a list that a handler refills during the walk is treated as it is now. `DD` and `Комбо3` then become one nested call, and the washers get a small lambda, `каждаяШайба`, in which the cases are an ordinary `if` and `else`.

I keep the pick of item 0 for screw 0 with a hidden list, although it is tempting to drop it. Whether that case ever arises depends on what the window does when a screw is clicked, and that still has to be checked in the window's own code. `setListIndex` raises Click on a combo box, so removing the call could change the state in which the labels are read. This work is about the shape of the test, so the pick stays.

Sweeping the washers for every screw would make the old header comment true, but I leave that out. It would add combinations that the test does not exercise today, and it would lengthen a sweep that already types A in tenths for each combination. It is a decision about coverage and deserves to be made separately. Here I only make the header say what happens: the washers are swept with screw 0 only.

The handling of A is also divided. `каждоеА` types the values from 0,1 upwards, but the empty A, its check and the reading of the longest length from `Параметр` sit at the call site. As the helper serves this window alone, I pass it the window instead of a text box and a limit, and let it do the whole job: clear `Текст2`, check, read `Lmax`, then type the tenths. The order matters, because clearing `Текст2` may run a handler, so `Параметр` must still be read after that and not before.

Opening the window goes through `открыть`, a template over the window class with a name parameter. The test asks it for `ScrewLengthWindow` under the name `raschet_wint`, and the null check appears both inside the template and again as `ASSERT_NE` in the test. I bring the few calls into the test: get the instance, assert that it is not null, show it, process events. `kit::form<T>()` would also find the window by its type, but it raises an error for an unknown window instead of returning null, and then `ASSERT_NE` would have nothing to catch. An unregistered window still stops the test at that assertion, because casting a null pointer gives a null pointer.

Take a longest length of 10 as an example. The present lines check an empty A, then run `k` from 1 to `int(10 * 10) + 10`, which is 110, so A goes from 0,1 to 11 and the labels are checked 111 times for that combination. The new `каждоеА` uses the same bound and the same `k / 10.0`, so it gives the same 111 checks in the same order.

Now take the washers, supposing the list is visible and holds three items. With screw 0, the present bound is 3 and each pass picks an item; the new lambda goes through `каждыйПункт` and picks items 0, 1 and 2. With screw 3 the present bound is 1 and the pick is skipped; the new lambda takes the `else` branch, skips the pick because `винт` is not 0, and types A once through. Both versions visit the same states.

No new test case is needed, since the sweep is itself the test and its expectation that `найдено` is 0 stays. What has to hold is that the combinations and their order do not move. `винт` remains declared outside the loop because `проверить` captures it for the failure text, and `шайбы` is still read once per screw, right after the click. The suite and test names do not change, so any filter that selects this test by name keeps working.

@@ -1,7 +1,7 @@
 // The length windows add and subtract decimals of tables and typed A; their
 // labels must show the decimals the values have, never the binary residue of
 // the sums (8,00000000000001 for 90 - 80,6 - 1,4). Every choice the screw
-// window offers is swept, with A in tenths.
+// window offers is swept, with A in tenths; the washers with screw 0 only.
 #include "fasteners/screw_length_window.h"
 #include "testing/user.h"
 #include "kit/form.h"
@@ -33,34 +33,40 @@
         EXPECT_FALSE(шум(QString::fromUtf8(т))) << т;
 }
 
-template <class W>
-W* открыть(const char* имя)
+// Each item of the list picked in turn, `дальше` run after each pick.
+template <class Далее>
+void каждыйПункт(kit::ComboBox& список, Далее&& дальше)
 {
-    kit::Form* f = kit::forms::instance(QString::fromLatin1(имя));
-    if (f == nullptr) return nullptr;
-    f->Show();
-    QApplication::processEvents();
-    return static_cast<W*>(f);
+    for (int i = 0; i < список.ListCount(); ++i) {
+        список.setListIndex(i);
+        дальше();
+    }
 }
 
 struct LengthWindows : testing::Test {
     void TearDown() override { kit::forms::unloadAllSilently(); }
 };
 
-// A typed in tenths, in the locale, from 0,1 up past the longest length.
+// A left empty, then typed in tenths, in the locale, from 0,1 up past the
+// longest length.
 template <class F>
-void каждоеА(kit::TextBox& поле, double до, F&& проверить)
+void каждоеА(ScrewLengthWindow& w, F&& проверить)
 {
-    for (int k = 1; k <= int(до * 10) + 10; ++k) {
-        поле.setText(kit::formatNumber(k / 10.0));
+    w.Текст2.setText(QString());
+    проверить();
+    const double Lmax = shared::fieldNumber(w.Параметр.Text(), 4, 3);
+    for (int k = 1; k <= int(Lmax * 10) + 10; ++k) {
+        w.Текст2.setText(kit::formatNumber(k / 10.0));
         проверить();
     }
 }
 
 TEST_F(LengthWindows, ScrewLabelsShowNoBinaryResidue)
 {
-    auto* w = открыть<ScrewLengthWindow>("raschet_wint");
+    auto* w = static_cast<ScrewLengthWindow*>(kit::forms::instance(QStringLiteral("raschet_wint")));
     ASSERT_NE(w, nullptr);
+    w->Show();
+    QApplication::processEvents();
     int найдено = 0, винт = 0;
     auto проверить = [&] {
         for (kit::Label* l : {&w->Метка3, &w->Метка4, &w->Метка11, &w->Метка12})
@@ -72,19 +78,17 @@
     for (; винт < 8; ++винт) {
         kit::drive::userClick(w->Изображение1(винт));
         const bool шайбы = w->Комбо2.isVisible();
-        for (int р = 0; р < w->DD.ListCount(); ++р) {
-            w->DD.setListIndex(р);
-            for (int гр = 0; гр < w->Комбо3.ListCount(); ++гр) {
-                w->Комбо3.setListIndex(гр);
-                for (int ш = 0; ш < (шайбы && винт == 0 ? w->Комбо2.ListCount() : 1); ++ш) {
-                    if (винт == 0) w->Комбо2.setListIndex(ш);
-                    w->Текст2.setText(QString());
-                    проверить();
-                    const double Lmax = shared::fieldNumber(w->Параметр.Text(), 4, 3);
-                    каждоеА(w->Текст2, Lmax, проверить);
-                }
+        auto всеА = [&] { каждоеА(*w, проверить); };
+        // The washers are picked in turn with screw 0 only, when their list shows.
+        auto каждаяШайба = [&] {
+            if (винт == 0 && шайбы) {
+                каждыйПункт(w->Комбо2, всеА);
+            } else {
+                if (винт == 0) w->Комбо2.setListIndex(0);
+                всеА();
             }
-        }
+        };
+        каждыйПункт(w->DD, [&] { каждыйПункт(w->Комбо3, каждаяШайба); });
     }
     EXPECT_EQ(найдено, 0);
 }
